The first-compile and warm scene benchmarks repeat the same body line for line, so a change to how a compile is timed must be made twice or the two figures stop being comparable. Define that measurement once, keeping both reported benchmark names, their order and their settings.

SceneCompileFirstInProcess and SceneCompileWarm have identical bodies: each constructs a DxcCompilationService and then calls Compile on it in the timed loop. What separates the two cases is in the registrations, where the first has Iterations(1) and the warm one leaves the iteration count to the library. The duplication hides that. A reader has to compare the functions to find that they do not differ, and a change to only one of them would quietly make the two numbers measure different things.

I want one function, SceneCompile, registered twice. BENCHMARK takes the reported name from the function, so two plain registrations would both appear as SceneCompile. Calling Name on each registration restores the present names. BENCHMARK_CAPTURE could also share the function, but it builds names of the form SceneCompile/warm, which would break existing filters and comparisons with saved results. Compile already holds the call to the service and the error check, so it can stay as it is.

The order of the registrations matters. The library runs benchmarks in registration order by default, and the first-compile case is only meaningful if no other compile has happened in the process. It therefore stays first and keeps its single iteration, and a comment should say why, because two adjacent registrations of one function invite reordering. The service also stays outside the loop: its constructor loads the compiler context, and that time is not measured today.

With the filter SceneCompile, the program now runs SceneCompileFirstInProcess/iterations:1 and then SceneCompileWarm, and it will run the same two names in the same order afterwards. The filter SceneCompileWarm selects just the warm case both before and after. Both cases keep milliseconds as their unit. There is no new behaviour to test; listing the benchmarks and checking the two names and their order is enough.

@@ -60,20 +60,17 @@
     benchmark::DoNotOptimize(result.bytecode.data());
 }
 
-void SceneCompileFirstInProcess(benchmark::State& state) {
+// The measurement both cases share. The service is constructed before the loop,
+// so loading the compiler is not part of the measured time.
+void SceneCompile(benchmark::State& state) {
     Quorvalin::DxcCompilationService service;
     for (auto _ : state) {
         Compile(service, state);
     }
 }
-BENCHMARK(SceneCompileFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void SceneCompileWarm(benchmark::State& state) {
-    Quorvalin::DxcCompilationService service;
-    for (auto _ : state) {
-        Compile(service, state);
-    }
-}
-BENCHMARK(SceneCompileWarm)->Unit(benchmark::kMillisecond);
+// Keep this order: the first-compile case must run before any other compile, and
+// its single iteration keeps warm compiles out of its figure.
+BENCHMARK(SceneCompile)->Name("SceneCompileFirstInProcess")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneCompile)->Name("SceneCompileWarm")->Unit(benchmark::kMillisecond);
 
 }  // namespace
